When the disk fails or the program stops halfway, the annotation store can leave results that contradict what the user was told. A failed save can leave part of its record in the file, a reported save may not survive a power cut or may outgrow what is read back, and two running copies can mix their records. Deleting a session removes the log first, so audio that cannot be removed disappears from the list for good.

Saves should be kept whole or refused, with failed writes undone where possible. A session whose audio could not be deleted should be offered again on refresh.

Both operations have the same weakness: they do several steps on disk and do not consider stopping between them. saveAnnotation opens the file, adds a line feed if the last line is torn, calls writeAll, closes the descriptor and reloads. deleteSession removes the log, then the recording, then the later parts, and ignores every error. When all steps succeed, both are fine. I want the intermediate states to be harmless too.

The save first. writeAll retries short writes and returns false when the descriptor refuses, but by then some bytes may already be in the file. AnnotationStore promises that after a false result the file and the annotations are unchanged, and nothing in saveAnnotation takes those bytes back. Take a file of 100 bytes that ends with a line feed and a line of 121 bytes, of which the disk accepts 40. Today the file stays at 140 bytes with a torn record at its end.

A worse case is the same line with only its final line feed refused. The file then holds 220 bytes, and the last 120 are a complete JSON object. The reload that follows probably accepts that object, because reading by line does not need a final line feed. The user is told that the save failed while the list shows the new annotation.

The cure is to remember the size before the write and cut the file back to it after a failure. In both examples the file returns to 100 bytes, and the reload sees the old content. I do not want to truncate blindly, though. If another process has appended in the meantime, cutting to the old size would destroy its record. So I compare what lies after the old size with the beginning of our own line, and truncate only when they match.

That comparison is a second line of defence. The first is an exclusive flock taken before the size is read. Without a lock, one process can look at the last byte while another is in the middle of its record, and O_APPEND does not keep the pieces of a retried short write together. The lock has to cover the size, the last byte, the write and any truncation, so the whole sequence belongs in one helper. Closing the descriptor releases the lock.

A blocking flock would be simpler, but the store runs on the main thread, and a suspended process holding the lock would freeze the window. I therefore ask without blocking, 25 times with 10 ms between tries, which is about 240 ms at worst. After that the save returns false, and ReviewWindow already branches on that result. Some file systems do not support flock at all. There I go on without the lock, since refusing would make annotating impossible on them.

A true result should also mean that the record is on the disk. Today it only means that the kernel has the bytes. I call fsync before reporting success and treat a real error like a failed write, including the truncation. EINVAL and ENOTSUP only say that the file cannot be synchronised, so they do not fail the save. When the file was empty before, it may have just been created, so I also sync its folder. That step is best effort, because the record itself is already written.

The size limit is another way to report a save that does not hold. loadAnnotations reads the file with kMaxAnnotationBytes as its bound, which is 67108864 bytes, while saveAnnotation appends without looking at it. With a file of 67108800 bytes and a line of 121 bytes, the result is 67108921 bytes, and the new record probably does not come back on reload. I refuse such a line before writing anything. A line that ends exactly at the bound is still accepted.

Reading the size can fail too. Today endsAtLineStart treats a failed fstat as being at a line start, so a record could be glued to a torn line. Without a size there is also nothing to cut back to, so the new code refuses the save. A failed read of the last byte keeps its present meaning: it counts as not at a line start and costs at most one blank line, which loading should skip.

Deletion has the opposite ordering problem. Only a log puts a session in the list, and the log goes first. Suppose session abc has a recording and a second part, and the recordings folder refuses removals. Today the log disappears, both audio files stay, and no later refresh can offer them for deletion. The same happens if the program is killed after the first removal. For recordings of somebody's bedroom that is a poor result.

I turn the order round: audio first, from the last part back to the recording, then the log, and the log only when every audio removal succeeded. Each file is still tried even if an earlier one failed, and a file that is already missing counts as removed. In the abc example the log now stays, so the next refresh lists the session again and the user can retry. Going from the last part backwards also keeps the recording itself for as long as possible.

The session still leaves sessions and existingAnnotations at once, as callers expect, so the open window behaves as before. The difference appears at the next refresh, when a session with undeletable audio comes back together with its annotation, because annotations.jsonl is not rewritten. I considered keeping it in the list immediately, but deleteSession returns nothing, and a row that silently refuses to go would be harder to understand. Rewriting the annotation file on deletion is also out, because the file is meant only to be appended to.

The record format and the public signatures do not change, so ordinary saves produce the same bytes. Tests should force a short write, for instance with a file size limit, and check that the result is false and the file is byte for byte what it was. Others should hold the lock through a second descriptor and expect false, fill the file to the bound and one byte past it, and save after a torn last line. For deletion, a recording path that cannot be removed should leave the log in place and bring the session back on refresh, while missing audio should not keep the log.

@@ -3,9 +3,11 @@
  * scans sessions/ for regular files named session-<id>.jsonl, pairs each with its recording, sorts
  * them newest first and then reloads annotations. loadAnnotations() reads annotations.jsonl line
  * by line into a map keyed by session_id, a later line replacing an earlier one. saveAnnotation()
- * appends a line and reloads, so the newest record for a session wins. filteredSessions() combines
- * both with the status and type filters, and deleteSession() removes the files and drops the
- * session from the sessions and existingAnnotations values.
+ * appends a line and reloads, so the newest record for a session wins; it holds a lock while it
+ * writes, reports success only once the line is synced, and cuts a half-written line off again.
+ * filteredSessions() combines both with the status and type filters. deleteSession() removes the
+ * audio and then the log, keeping the log while any audio is left, and drops the session from the
+ * sessions and existingAnnotations values.
  */
 #include "journal/annotations/AnnotationStore.h"
 
@@ -16,10 +18,14 @@
 #include "runtime/WriteAll.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirl {
@@ -91,6 +97,11 @@
 
 namespace {
 
+/// How often a save asks for the annotation file while another process writes to it, and the pause
+/// between two tries. The window waits as long: 25 tries with 24 pauses are about 240 ms.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 std::optional<TimePoint> modificationTime(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -98,6 +109,14 @@
     return fromFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+/// Removes one file of a session. True when it is gone afterwards, also when it already was.
+bool removeSessionFile(const fs::path& path) {
+    std::error_code ec;
+    // A missing file is no error to fs::remove; ec is set only when the file could not be removed.
+    fs::remove(path, ec);
+    return !ec;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -106,15 +125,115 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-/// True when the file is empty or ends with a line feed.
-bool endsAtLineStart(int fd) {
+/// The size of an open file, or nothing when it cannot be told.
+std::optional<off_t> openFileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+/// True when the file, `size` bytes long, is empty or ends with a line feed.
+bool endsAtLineStart(int fd, off_t size) {
+    if (size == 0)
         return true;
     char last = 0;
     // pread reads the last byte without moving the file offset; a failed read counts as not at a
     // line start.
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+/// Takes the writers' lock, which lasts until the descriptor is closed. False when another
+/// process still holds it after the last try.
+bool lockForWriting(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        // Never a blocking lock: a suspended process holding it would hang the window.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Some file systems have no locks. Going on without one beats never saving there.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+/// True when the file holds `expected` at `offset`.
+bool holdsAt(int fd, std::string_view expected, off_t offset) {
+    char chunk[4096];
+    while (!expected.empty()) {
+        const ssize_t got = ::pread(fd, chunk, std::min(sizeof chunk, expected.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (!startsWith(expected, std::string_view(chunk, count)))
+            return false;
+        expected.remove_prefix(count);
+        offset += got;
+    }
+    return true;
+}
+
+/// Cuts off what a failed append of `line` left behind the first `size` bytes.
+void takeBack(int fd, off_t size, std::string_view line) {
+    const auto now = openFileSize(fd);
+    if (!now || *now <= size)
+        return;
+    // Without a lock another process may have appended meanwhile: only a tail that is the
+    // beginning of our own line is cut.
+    const auto left = static_cast<std::size_t>(*now - size);
+    if (left > line.size() || !holdsAt(fd, line.substr(0, left), size))
+        return;
+    // If this fails too, the torn line stays, and the next save starts on a line of its own.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+/// Waits until the file's bytes are on the disk. False when the disk reports an error.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two only say that this file cannot be synced, not that its bytes are lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Brings the folder's entry of a new file to the disk. Best effort: errors are ignored.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+/// Appends `text` as one line to `file`, open as fd. False when the line was refused or could not
+/// be written and synced; what was written of it is then taken back.
+bool appendRecord(int fd, const fs::path& file, const std::string& text) {
+    if (!lockForWriting(fd))
+        return false;
+    // Read under the lock, so the size and the last byte are not those of a half-written record.
+    const auto size = openFileSize(fd);
+    if (!size)
+        return false;
+    // After a torn last line the record starts a line of its own, so neither is lost.
+    const std::string line = (endsAtLineStart(fd, *size) ? "" : "\n") + text + "\n";
+    // A record beyond the bound of loadAnnotations() would be saved but not read again.
+    if (static_cast<std::size_t>(*size) + line.size() > AnnotationStore::kMaxAnnotationBytes)
+        return false;
+    if (!writeAll(fd, line) || !syncFile(fd)) {
+        takeBack(fd, *size, line);
+        return false;
+    }
+    // An empty file may have been created just now.
+    if (*size == 0)
+        syncFolder(file.parent_path());
+    return true;
 }
 
 } // namespace
@@ -170,7 +289,7 @@
 void AnnotationStore::loadAnnotations() {
     std::map<std::string, nlohmann::json> annotations;
     // Only a regular file of bounded size: a FIFO would hang the window, a link to a device fill
-    // the memory.
+    // the memory. saveAnnotation() refuses a record that would take the file past this bound.
     const FileRead read = readRegularFile(annotationFile(), kMaxAnnotationBytes);
     std::istringstream in(read.text);
     for (std::string line; in && std::getline(in, line);) {
@@ -247,35 +366,45 @@
     if (!text)
         return false;
     prepareDataFolder(*root_);
+    const fs::path file = annotationFile();
     // O_APPEND puts every write at the end of the file, whatever its offset.
-    const int fd = openPrivateFile(annotationFile(), O_RDWR | O_APPEND);
+    const int fd = openPrivateFile(file, O_RDWR | O_APPEND);
     if (fd < 0)
         return false;
-    // After a torn last line the record starts a line of its own, so neither is lost.
-    const std::string line = (endsAtLineStart(fd) ? "" : "\n") + *text + "\n";
-    const bool written = writeAll(fd, line);
+    const bool written = appendRecord(fd, file, *text);
+    // Closing the descriptor also gives up the writers' lock.
     ::close(fd);
-    // Reloaded even after a failed write, so the map matches what the file now holds.
+    // Reloaded even after a failed save, so the map matches what the file now holds: another
+    // process may have written to it.
     loadAnnotations();
     return written;
 }
 
 void AnnotationStore::deleteSession(const SessionRef& session) {
-    std::error_code ec;
-    // Errors are ignored: a file already gone is no reason to stop.
-    fs::remove(session.sessionURL, ec);
+    std::vector<fs::path> audio;
     if (session.recordingURL)
-        fs::remove(*session.recordingURL, ec);
-    if (root_) // the later parts too, also when the first is gone
-        for (const auto& part : recordingParts(*root_ / "recordings" / ("audio-" + session.id + ".m4a")))
-            fs::remove(part, ec);
+        audio.push_back(*session.recordingURL);
+    if (root_) { // the later parts too, also when the first is gone
+        const auto parts = recordingParts(*root_ / "recordings" / ("audio-" + session.id + ".m4a"));
+        audio.insert(audio.end(), parts.begin(), parts.end());
+    }
+    // From the last part back to the recording itself, which is what refresh() looks for. Every
+    // file is tried, whatever became of the others; one already gone counts as removed.
+    bool audioGone = true;
+    for (auto it = audio.rbegin(); it != audio.rend(); ++it)
+        audioGone = removeSessionFile(*it) && audioGone;
+    // The log goes last, and only after all the audio: refresh() lists sessions by their logs, so
+    // without it the audio left behind could never be deleted from the list.
+    if (audioGone)
+        removeSessionFile(session.sessionURL);
     auto remaining = sessions.get();
-    // The list is edited in place, without a rescan of the folder.
+    // The list is edited in place, without a rescan of the folder. A session whose log is still
+    // there comes back with the next refresh(), and can then be deleted again.
     std::erase_if(remaining, [&](const SessionRef& s) { return s.id == session.id; });
     sessions.set(std::move(remaining));
     auto annotations = existingAnnotations.get();
     // Only the map changes: annotations.jsonl is not rewritten, so the next loadAnnotations()
-    // reads the record again.
+    // reads the record again, and a session that comes back has its annotation.
     annotations.erase(session.id);
     existingAnnotations.set(std::move(annotations));
 }
